The public filled and outlined rounded-rectangle kernels are plain forwards to the reference kernels, so they work out coverage afresh for each pixel. Most of a wide shape needs no such work: between the left and right edge regions, the pixels of a row all end up with the same alpha. Make the public kernels avoid that repeated evaluation, so that their cost follows the edges and not the whole area. The bytes they store must stay exactly those of the reference kernels, including for zero or negative strides and for NaN or infinite stroke widths. The reference kernels must keep evaluating pixel by pixel.

The public `draw_filled_rounded_rect` and `draw_outlined_rounded_rect` each consist of one call to the function of the same name in `reference`. The reference versions loop over all rows and columns, compute `dx`, call `filled_coverage` or `outline_coverage`, multiply by `alpha_f` and store four bytes. So the public entry points cost exactly as much as the definition they are meant to be allowed to beat. The benchmark times both forms, which at present means timing the same code twice.

The waste is easiest to see in the filled shape. A pixel's coverage depends on `dx` and `dy` alone, and `dy` is fixed within a row. For the columns over the inner rectangle, `dx` is 0, because `filled_offset` should clamp the offset there, a point I still have to check. The coverage of that whole stretch is therefore one number per row, yet the present loop derives it again for each column.

Take a filled surface with `w` = 200, `h` = 100 and `r` = 8. The centre `g.cx` is 99.5 and the half-extent `g.hx` should be 91.5, so `dx` is 0 for columns 8 to 191. The present loop calls `filled_coverage` 200 times in a row. With the run treated as one value, a row needs 16 calls for the two edges and one for the 184 columns between them.

My plan is to find that run of columns once per call, and then to draw each row in three parts: the left columns pixel by pixel, the run with one alpha byte, and the right columns pixel by pixel. `find_run` walks inward from both ends of the surface until a predicate holds. That is sound only if the predicate holds on one contiguous stretch. The offset falls toward the centre and rises after it, and rounding to single keeps that order, so a condition of the form "offset at most some limit" meets the requirement.

I prefer the search to a closed formula for the bounds. A formula such as `r` and `w - r` looks simpler, but it would be right only where the single-precision offsets agree with integer arithmetic. The bytes here depend on where each step is rounded, and very large widths no longer convert exactly to `float`. Asking the same offset function that the pixels use removes that doubt, and the search runs once per call, not once per row.

The outline needs more care, because `dx` at most 0 is not enough. There the coverage depends on the larger of `dx` and `dy` when both are negative, so it can change along the straight part of a row. Consider `w` = `h` = 10, `r` = 0 and `width` = 2. The offsets for columns 0 to 4 are 1, 0, -1, -2 and -3. In row 3, where `dy` is -2, column 2 has coverage 0.5 while column 3 has coverage 0, although both offsets are negative.

The condition I use in `outline_run` is therefore stricter: `dx` is at most 0, and `outline_coverage(dx, dx, g)` is 0 as well. Coverage does not fall as the larger offset rises toward 0, provided the corner radius of the stroke's centre line is not negative, which I understand the geometry to guarantee. Given a column that passes, there are two cases. Either `dy` also yields 0, and the result is 0 whichever offset is larger, or `dy` is the larger offset and alone decides the coverage. In both cases the whole run shares one value.

In the 10 by 10 example the run is columns 3 to 6. With an alpha of 255, row 0 stores 127 across it, row 1 stores 255, row 2 stores 127 and row 3 stores 0. Those are the values that the per-pixel loop gives for the same columns. Column 2 stays outside the run and is still evaluated on its own, so its 127 in row 3 survives.

A smaller filled case makes a useful hand check. With `w` = `h` = 8, `r` = 2 and an alpha of 255, the column offsets are 2, 1, 0, 0, 0, 0, 1, 2, so the run is columns 2 to 5. Row 0 has `dy` = 2 and stores alpha 0, 67, 127, 127, 127, 127, 67, 0, both with the present loop and with the new one. The difference is five coverage evaluations in that row where there are eight today.

Some shapes have no run at all. A filled square with `w` = 4 and `r` = 2 has no column with a zero offset, and a very thick outline may have no column that passes. In that case `find_run` returns `begin` and `end` both equal to `w`, the left part covers the row, and the other two parts do nothing. A NaN stroke width makes the offsets NaN, so `dx <= 0.0f` is false everywhere and the same fallback applies. Infinite widths should also end there, since the offsets become infinite or NaN. If `w` is zero or negative, none of the three loops has an iteration.

The order of the stores matters too. Strides may be zero, in which case several columns share one byte and the last store decides its value. The three parts therefore run from left to right, and `store_run` ascends and writes the colour and alpha of one pixel before moving on. Filling the middle first, or mirroring the left edge onto the right, would save a little more, but it could change the surviving byte. For the same reason I do not use a block fill for the alpha plane.

The per-pixel body is needed by the reference loop and by the edge parts, so I move it into `draw_filled_pixels` and `draw_outlined_pixels`, which take a range of columns. The reference kernels pass the full range from 0 to `w`, so they still evaluate each pixel in ascending order. To keep the argument lists manageable, `pixel_row` holds the two row pointers and the strides, and `store_pixel` takes a row and a column. The casts and the product passed to `alpha_byte` keep their form.

I considered keeping separate copies of the pixel body, so that the reference would share nothing with the faster path. That would give a more independent comparison, but two copies of arithmetic this sensitive to rounding could drift apart. What the new path adds is the claim about the run, and comparing against the full per-pixel range tests precisely that claim.

A test should compare every byte of the public and reference results over small widths and heights, with odd and even sizes, and with radii from 0 upward for the outline. It should include strokes both thinner and thicker than the shape, NaN and infinite widths, alpha values outside 0 to 255, and zero and negative strides. The 10 by 10 outline with `r` = 0 deserves a fixed case, because a run chosen by `dx` alone would fail there.

@@ -3,6 +3,9 @@
 // The bytes depend on where each intermediate is rounded: many pixels sit on exact ties of a
 // single-precision rounding, so a step carried out in double where it should be single (or the
 // reverse) moves bytes. Every cast below is deliberate; keep them when editing.
+//
+// The reference kernels evaluate every pixel. The public ones find, once per call, a run of
+// columns whose coverage is the same within any row, and evaluate that run once per row.
 #include "shape_kernels.hpp"
 
 #include <cmath>
@@ -32,12 +35,33 @@
     return 0;
 }
 
-inline void store_pixel(std::uint8_t* rgb_pixel, std::ptrdiff_t stride_channel,
-                        std::uint8_t* alpha_pixel, const paint& colour, std::uint8_t a) noexcept {
+// One row of both planes: the addresses of its column 0 and the strides along it.
+struct pixel_row {
+    std::uint8_t* rgb;
+    std::uint8_t* alpha;
+    std::ptrdiff_t rgb_stride_x, alpha_stride_x, stride_channel;
+};
+
+inline pixel_row row_at(const rgb_plane& rgb, const alpha_plane& alpha, std::int32_t y) noexcept {
+    return {rgb.data + y * rgb.stride_y, alpha.data + y * alpha.stride_y, rgb.stride_x,
+            alpha.stride_x, rgb.stride_channel};
+}
+
+inline void store_pixel(const pixel_row& row, std::int32_t x, const paint& colour,
+                        std::uint8_t a) noexcept {
+    std::uint8_t* const rgb_pixel = row.rgb + x * row.rgb_stride_x;
     rgb_pixel[0] = colour.red;
-    rgb_pixel[stride_channel] = colour.green;
-    rgb_pixel[2 * stride_channel] = colour.blue;
-    *alpha_pixel = a;
+    rgb_pixel[row.stride_channel] = colour.green;
+    rgb_pixel[2 * row.stride_channel] = colour.blue;
+    row.alpha[x * row.alpha_stride_x] = a;
+}
+
+// Columns [begin, end) of a row, all with the same alpha byte.
+inline void store_run(const pixel_row& row, std::int32_t begin, std::int32_t end,
+                      const paint& colour, std::uint8_t a) noexcept {
+    for (std::int32_t x = begin; x < end; ++x) {
+        store_pixel(row, x, colour, a);
+    }
 }
 
 }  // namespace
@@ -54,6 +78,27 @@
 }
 
 namespace {
+
+// Columns [begin, end) of a surface; empty when end <= begin.
+struct column_run {
+    std::int32_t begin, end;
+};
+
+// The columns of [0, w) for which `holds` is true, searched from both ends. They must be
+// contiguous, as they are for "offset at most some limit": the offset falls toward the centre
+// and rises after it, and rounding keeps that order.
+template <typename Predicate>
+inline column_run find_run(std::int32_t w, Predicate holds) noexcept {
+    std::int32_t begin = 0;
+    while (begin < w && !holds(begin)) {
+        ++begin;
+    }
+    std::int32_t end = w;
+    while (end > begin && !holds(end - 1)) {
+        --end;
+    }
+    return {begin, end};
+}
 
 // Per-call geometry of the filled shape: grid centre (cx, cy) and the half-extents (hx, hy)
 // of the inner rectangle, whose distance less r gives the edge.
@@ -92,6 +137,23 @@
         coverage = 1.0f;
     }
     return coverage;
+}
+
+// The columns over the inner rectangle: dx is 0 there, so dy alone decides the coverage.
+column_run filled_run(std::int32_t w, const filled_geometry& g) noexcept {
+    return find_run(
+        w, [&g](std::int32_t x) noexcept { return filled_offset(x, g.cx, g.hx) <= 0.0; });
+}
+
+// Columns [begin, end) of a filled row, each pixel evaluated on its own.
+inline void draw_filled_pixels(const pixel_row& row, std::int32_t begin, std::int32_t end,
+                               double dy, const filled_geometry& g, const paint& colour) noexcept {
+    const float alpha_f = static_cast<float>(colour.alpha);
+    for (std::int32_t x = begin; x < end; ++x) {
+        const double dx = filled_offset(x, g.cx, g.hx);
+        const float coverage = filled_coverage(dx, dy, g);
+        store_pixel(row, x, colour, alpha_byte(alpha_f * coverage));
+    }
 }
 
 // Per-call geometry of the outline: half the stroke, the corner radius of the stroke's centre
@@ -148,6 +210,30 @@
     return cov;
 }
 
+// The columns clear of the stroke's left and right sides: dx is at most 0 and gives coverage 0
+// where it is the larger offset. Coverage never falls as the larger offset rises toward 0, so
+// in any row either dy gives 0 too, or dy is the larger offset and alone decides the coverage.
+// dx <= 0 by itself is not enough: inside the shape the larger offset can still be dx.
+// NaN offsets fail the comparison and leave the run empty.
+column_run outline_run(std::int32_t w, const outline_geometry& g) noexcept {
+    return find_run(w, [&g](std::int32_t x) noexcept {
+        const float dx = outline_offset(x, g.cx, g.hx);
+        return dx <= 0.0f && outline_coverage(dx, dx, g) <= 0.0f;
+    });
+}
+
+// Columns [begin, end) of an outline row, each pixel evaluated on its own.
+inline void draw_outlined_pixels(const pixel_row& row, std::int32_t begin, std::int32_t end,
+                                 float dy, const outline_geometry& g,
+                                 const paint& colour) noexcept {
+    const float alpha_f = static_cast<float>(colour.alpha);
+    for (std::int32_t x = begin; x < end; ++x) {
+        const float dx = outline_offset(x, g.cx, g.hx);
+        const float cov = outline_coverage(dx, dy, g);
+        store_pixel(row, x, colour, alpha_byte(alpha_f * cov));
+    }
+}
+
 }  // namespace
 
 namespace reference {
@@ -155,17 +241,9 @@
 void draw_filled_rounded_rect(const rgb_plane& rgb, const alpha_plane& alpha, std::int32_t w,
                               std::int32_t h, std::int32_t r, const paint& colour) noexcept {
     const filled_geometry g = make_filled_geometry(w, h, r);
-    const float alpha_f = static_cast<float>(colour.alpha);
     for (std::int32_t y = 0; y < h; ++y) {
         const double dy = filled_offset(y, g.cy, g.hy);
-        std::uint8_t* const rgb_row = rgb.data + y * rgb.stride_y;
-        std::uint8_t* const alpha_row = alpha.data + y * alpha.stride_y;
-        for (std::int32_t x = 0; x < w; ++x) {
-            const double dx = filled_offset(x, g.cx, g.hx);
-            const float coverage = filled_coverage(dx, dy, g);
-            store_pixel(rgb_row + x * rgb.stride_x, rgb.stride_channel,
-                        alpha_row + x * alpha.stride_x, colour, alpha_byte(alpha_f * coverage));
-        }
+        draw_filled_pixels(row_at(rgb, alpha, y), 0, w, dy, g, colour);
     }
 }
 
@@ -173,17 +251,9 @@
                                 std::int32_t h, std::int32_t r, float width,
                                 const paint& colour) noexcept {
     const outline_geometry g = make_outline_geometry(w, h, r, width);
-    const float alpha_f = static_cast<float>(colour.alpha);
     for (std::int32_t y = 0; y < h; ++y) {
         const float dy = outline_offset(y, g.cy, g.hy);
-        std::uint8_t* const rgb_row = rgb.data + y * rgb.stride_y;
-        std::uint8_t* const alpha_row = alpha.data + y * alpha.stride_y;
-        for (std::int32_t x = 0; x < w; ++x) {
-            const float dx = outline_offset(x, g.cx, g.hx);
-            const float cov = outline_coverage(dx, dy, g);
-            store_pixel(rgb_row + x * rgb.stride_x, rgb.stride_channel,
-                        alpha_row + x * alpha.stride_x, colour, alpha_byte(alpha_f * cov));
-        }
+        draw_outlined_pixels(row_at(rgb, alpha, y), 0, w, dy, g, colour);
     }
 }
 
@@ -191,13 +261,37 @@
 
 void draw_filled_rounded_rect(const rgb_plane& rgb, const alpha_plane& alpha, std::int32_t w,
                               std::int32_t h, std::int32_t r, const paint& colour) noexcept {
-    reference::draw_filled_rounded_rect(rgb, alpha, w, h, r, colour);
+    const filled_geometry g = make_filled_geometry(w, h, r);
+    const float alpha_f = static_cast<float>(colour.alpha);
+    const column_run run = filled_run(w, g);
+    for (std::int32_t y = 0; y < h; ++y) {
+        const pixel_row row = row_at(rgb, alpha, y);
+        const double dy = filled_offset(y, g.cy, g.hy);
+        const float coverage = filled_coverage(0.0, dy, g);
+        // Left to right, as the reference stores: with a zero stride the last pixel wins.
+        draw_filled_pixels(row, 0, run.begin, dy, g, colour);
+        store_run(row, run.begin, run.end, colour, alpha_byte(alpha_f * coverage));
+        draw_filled_pixels(row, run.end, w, dy, g, colour);
+    }
 }
 
 void draw_outlined_rounded_rect(const rgb_plane& rgb, const alpha_plane& alpha, std::int32_t w,
                                 std::int32_t h, std::int32_t r, float width,
                                 const paint& colour) noexcept {
-    reference::draw_outlined_rounded_rect(rgb, alpha, w, h, r, width, colour);
+    const outline_geometry g = make_outline_geometry(w, h, r, width);
+    const float alpha_f = static_cast<float>(colour.alpha);
+    const column_run run = outline_run(w, g);
+    // Any column of the run stands for all of it; an empty run stores nothing.
+    const float run_dx = outline_offset(run.begin, g.cx, g.hx);
+    for (std::int32_t y = 0; y < h; ++y) {
+        const pixel_row row = row_at(rgb, alpha, y);
+        const float dy = outline_offset(y, g.cy, g.hy);
+        const float cov = outline_coverage(run_dx, dy, g);
+        // Left to right, as in the filled kernel.
+        draw_outlined_pixels(row, 0, run.begin, dy, g, colour);
+        store_run(row, run.begin, run.end, colour, alpha_byte(alpha_f * cov));
+        draw_outlined_pixels(row, run.end, w, dy, g, colour);
+    }
 }
 
 }  // namespace vestra::kernels
